An item editor that is left open can fall out of step with what it edits. Opening another sequence file leaves the editor up with values from the old sequence. Selecting a row during a run moves the selection but leaves the editor behind. Rebuilding the grid after the filter list has changed leaves the old names in the editor's combo. In these cases OK can put wrong data into an item. Loading a sequence, or selecting a row during a run, should close an open editor, and a grid rebuild should bring its filter choices up to date.

The item editor takes a snapshot when it opens. `SequenceGridSelectCell` fills `CBFilter` from `m_filterList`, then sets the suffix, exposure, binning and repeat from `m_sequence.Items[row - 1]`. That is sound only while the sequence, the selected row and the filter list stay the same, and three places in the frame let one of them change under an open editor.

The first is `LoadSequence`. After `m_sequence.Load(file)` it goes straight on to refill the parameter fields, and nothing at that point deals with an editor that is already open. Suppose the editor is open on row 2 with an exposure of 60, and the user opens a file whose second item has an exposure of 300. Today the editor probably stays up showing 60, and OK then writes 60 over the new item. With the change, the editor closes as soon as the load succeeds, so the 300 survives.

The second is selection during a run. When `*m_runningFlag` is true, `SequenceGridSelectCell` returns at once. That stops a new editor from opening, but it ignores one opened before the run began. The main window can select rows from code through `SelectRow`, and that moves the current row before this handler is called. If the editor was opened on row 1 and row 3 is then selected during the run, the editor still holds the values of `Items[0]` while the selection is on `Items[2]`. OK most likely stores by the selected row, so the wrong item would be overwritten. That should be confirmed in the OK handler.

For this case I considered remembering the row the editor was opened for and keeping the editor up. That would preserve unfinished typing, but the class has no member for such a row, and selecting a distant row can scroll the grid, so the editor would lie over an unrelated row. Closing is simpler and fits the existing rule that no editor opens during a run. The cost is that values not yet confirmed with OK are dropped, even when the row selected is the one being edited. I accept that, because the alternative risks silently changing another item.

The third is the filter list. The frame borrows it through a pointer, and `FillGrid` is the documented way to refresh after the list changes. It rewrites the cells but leaves `CBFilter` alone. With the names Red, Green and Blue and index 2 chosen, shortening the list to Red and Green leaves Blue selected in the open editor, and OK could store index 2, which no longer names a filter. With the change, `FillGrid` refills the combo and finds that index 2 is not below the count of 2, so it selects -1. If Blue is merely renamed, index 2 stays selected under its new name. I keep the index rather than match by text because items refer to filters by index.

The refill follows the same rule that selecting a row already uses: clear, add the names if there is a list, and show no filter for an index outside it. I therefore put that rule in one small helper, `FillFilterCombo`, and call it from both places. A new item passes -1, which gives the empty choice it has today. A null list still gives an empty combo.

Order matters in the load. The closing comes after `Load` returns, so a file that makes it throw leaves both the sequence and the open editor as they were. It also comes before the fields and the grid are filled, so no combo is refilled for an editor that is about to go. Both closings are guarded by `IsEditingItem()`, so nothing is hidden or re-enabled when no editor is open.

Tests should open the editor, load a second file, and check that `IsEditingItem()` is false and the loaded items are intact. Another should open the editor, set the running flag, call `SelectRow` for a different row, and expect the editor to be closed while `SelectedRow()` reports the new row. For the filter list, one test should rename the chosen entry and one should shorten the list past it, each followed by `FillGrid`.

@@ -23,9 +23,20 @@
 #include "platform/StandardError.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QStyle>
 
 namespace {
+// Refills the editor's combo from the filter list (a null list leaves it empty) and selects index.
+// An index the list does not hold shows no filter, so OK asks for one.
+void FillFilterCombo(QComboBox* combo, const QStringList* filters, int index)
+{
+    combo->clear();
+    if (filters)
+        combo->addItems(*filters);
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
 // The filter text has the form "description|pattern", as FileDialog expects it.
 const QString kSeqFilter = QStringLiteral("Sequence file|*.seq");
 const QString kSeqExt = QStringLiteral("seq");
@@ -244,6 +255,10 @@
 
     // Load throws (a file too large to read) before it changes anything.
     m_sequence.Load(file);
+    // An editor still open holds an item of the sequence just replaced. It is closed, so that its
+    // OK cannot store that item into the new sequence.
+    if (IsEditingItem())
+        showEditor(false);
     // The flag stays set while the fields are filled, so their textChanged signals neither reread
     // half-filled fields into m_sequence nor mark it changed.
     m_loadingSequence = true;
@@ -325,29 +340,35 @@
     }
     if (current >= 0 && current < rows)
         grid->setCurrentCell(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The combo of an open editor follows the filter list like the cells do. The chosen index is
+    // kept rather than the name, because items refer to filters by index.
+    if (IsEditingItem())
+        FillFilterCombo(m_ui->CBFilter, m_filterList, m_ui->CBFilter->currentIndex());
 }
 
 // row counts from 1, and a row past the last item starts a new item: with 3 items, row 4 opens an
-// empty editor and row 2 edits Items[1]. Nothing happens while a run is in progress.
+// empty editor and row 2 edits Items[1]. While a run is in progress no editor opens, and one left
+// open from before the run is closed.
 void TSequenceFrame::SequenceGridSelectCell(int /*column*/, int row)
 {
-    if (m_runningFlag && *m_runningFlag)
+    if (m_runningFlag && *m_runningFlag) {
+        // The open editor holds the item of the row selected before. The selection has moved on,
+        // so its OK could store that item over another one.
+        if (IsEditingItem())
+            showEditor(false);
         return;
-    Ui::TSequenceFrame& ui = *m_ui;
-    ui.CBFilter->clear();
+    }
+    Ui::TSequenceFrame& ui = *m_ui;
     // The combo is refilled on every selection, so it follows the current filter list.
-    if (m_filterList)
-        ui.CBFilter->addItems(*m_filterList);
     if (row > m_sequence.Items.size()) {
         // An empty row: a new item; exposure and binning keep what they showed.
-        ui.CBFilter->setCurrentIndex(-1);
+        FillFilterCombo(ui.CBFilter, m_filterList, -1);
         ui.SuffixEdit->clear();
         // A new item starts with a Repeat of 1.
         ui.UpDownRepeat->SetPosition(1);
     } else {
         const TSequenceItem& item = m_sequence.Items[row - 1];
-        // An index the list does not hold shows no filter, so OK asks for one.
-        ui.CBFilter->setCurrentIndex(item.Filter >= 0 && item.Filter < ui.CBFilter->count() ? item.Filter : -1);
+        FillFilterCombo(ui.CBFilter, m_filterList, item.Filter);
         ui.SuffixEdit->setText(item.Suffix);
         ui.UpDownExposure->SetPosition(qint16(item.Exposure));
         ui.UpDownBinning->SetPosition(qint16(item.Binning));
